Layout elements can carry a name that programs use to refer to them, and names must be unique within a layout. The element tests check IDs but say nothing about names, so a broken rule could slip through unnoticed.

Please cover element names: elements start unnamed, all three kinds publish the name, a taken or malformed name is refused, and a rename or deletion releases the old name. A copied element should get the next free numbered name. Two documents should be able to use the same name. The program itself should not change.

The element tests are where the rules of TKvdUIElement are pinned down, and their opening comment lists what they cover: initial values, the ID rule, the bounds rules, the style-flags byte, the notifications and the picture. The element name is not in that list. It is the second value, besides the ID, that must be unique in a layout, and it has more rules than the ID has. A regression there would therefore pass these tests without a failure.

The header states the contract clearly. SetElementName raises when the value is neither empty nor an element name, and also when another element of the layout has it. FreeElementName returns the base if no other element has it, and otherwise the first free one of base_2, base_3 and so on. TakeElementName never raises: it takes the value or a free name made from it, and a value that is not a name leaves the element unnamed. I can write the expectations straight from these sentences.

Three of the gaps sit inside existing tests, so I extend those tests. initialValues compares the ID with 0 and the input length with 0 for each registered class, but it does not look at the name. One line there establishes that an element made through the registry starts unnamed. This matters because a default name would collide as soon as a second element of the layout had it.

publishedProperties checks that the panel publishes Style and ID but not Text or Alignment. ElementName is declared on the shared base class, so the button, the panel and the text label should all publish it. I check the three together. If somebody moved the property down to one class, as Text is declared on the button and the label, copies of the other kinds would lose their names.

documentsShareNothing is the right place for the rule that names are unique per layout and not per process. It already puts buttons into two documents and compares their IDs. At present the first button is placed and its pointer is dropped. I keep the pointer, name that button start, and then ask the button in the second document for a free name based on start. The answer must be start itself, and setting it must succeed. A name table shared by both documents would give start_2 instead.

The remaining rules need tests of their own. For the numbering I choose a data-driven test, because the rule is a function of the names already held and the requested base. With start and start_2 held, a request for start gives start_3. With start and start_3 held, it gives start_2, which separates the first free suffix from the highest suffix plus one. The ID rule works the second way while there is room above the highest ID, so confusing the two is a plausible mistake.

Two more rows cover the edges of that function. When only start_2 is held, start is still free and comes back without a suffix. When the base is empty, the result is empty even though another element is named. Each row also calls TakeElementName with the same base and expects the same result, since the header describes both in the same terms. Between the two calls I check that asking for a free name has not already named the element.

The setter gets a separate test because it refuses where TakeElementName adapts. With one button named start and another named stop, setting start on the second must raise, and the second must still be called stop afterwards. Setting start again on its own holder must succeed, because the rule speaks of another element. A simple lookup in the name table that forgets to exclude the element itself would fail exactly there.

For the malformed value I use two words. The precise grammar behind IsElementName is something I only infer, but a name that a program refers to probably cannot contain a space. I avoid expectations about letter case, leading digits and the maximum length, because the header comments do not spell those out. Lower-case words without other characters keep the valid names uncontroversial too.

Release of a name is the part most likely to break quietly. The document keeps a table from names to elements, so a rename must drop the old entry and a destructor must drop the last one. The test renames the first button from start to go and then gives start to the second. It then deletes the second and gives start back to the first. A stale entry at either step would make the setter raise. The rename must also send one ecChanged, because the element setters are documented to notify on every assignment.

A button inside a panel belongs to the same layout, so it must be refused the name start as well. I give it the root as owner and the panel as parent, which is how a nested element differs from one placed directly on the surface. This guards against a uniqueness check that only looks at siblings.

Copying is tested through the reflection layer, because the ElementName property writes with TakeElementName and not with SetElementName. Reading start from the original with GetStrProp and writing it to a second button with SetStrProp must give start_2, while the original keeps start. If the property were switched to the strict setter, the write would raise and the test would fail. A third button, still unnamed, then takes two words and must stay unnamed without an exception.

These tests need the same two steps repeatedly, so I put two helpers next to Surface. PlaceButton constructs a button on the root, parents it and names it. RefusesName calls the setter and reports whether it raised. I let it catch any exception: the header names EConvertError and EComponentError, but the behaviour to pin here is that the name is refused and the old one survives. The limit is that the tests do not tell the two exception classes apart.

I parent the elements before checking uniqueness between them. An element that has an owner but no parent is a less clear case: IDs are given on parenting, and whether names count before that would still have to be checked. Everything placed on the root is freed when the document is reset, and the one explicit delete is of an element that is not used afterwards. The opening comment and the comment on documentsShareNothing then have to mention names as well, so that they describe what is covered.

@@ -1,5 +1,5 @@
-// Layout elements: initial values, the ID rule, the bounds rules, the style-flags byte, the change
-// notifications and what the design surface shows.
+// Layout elements: initial values, the ID rule, the element names, the bounds rules, the style-flags
+// byte, the change notifications and what the design surface shows.
 
 #include "LayoutSurface.h"
 #include "core/ClassRegistry.h"
@@ -38,6 +38,23 @@
 
     // The root of the test's document, 400 x 400; it owns the elements of the test.
     TControl& Surface() { return *doc->Root(); }
+
+    // A new button placed on the root and given the name; without one it stays unnamed.
+    TKvdUIButton* PlaceButton(const QString& name = QString()) {
+        auto* b = new TKvdUIButton(&Surface());
+        b->SetParentControl(&Surface());
+        b->SetElementName(name);
+        return b;
+    }
+    // Whether the name setter raises for the name; when it does not, the element has the name.
+    static bool RefusesName(TKvdUIElement* e, const QString& name) {
+        try {
+            e->SetElementName(name);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // Resets the recorder first so counts from the last test never leak in, then builds a document
@@ -95,6 +112,7 @@
         // in init.
         QTEST(rec.count(ecChanged), "ctorChanges");
         QCOMPARE(e->ID(), 0);
+        QVERIFY(e->ElementName().isEmpty());
         QCOMPARE(e->InputLength(), 0);
         QCOMPARE(e->Align(), alNone);
         QCOMPARE(e->Anchors(), TAnchors(akLeft | akTop));
@@ -116,6 +134,8 @@
         QVERIFY(has(&text, "Text") && !has(&text, "InputLength") && has(&text, "Alignment"));
         QVERIFY(!has(&panel, "Text") && !has(&panel, "Alignment") && has(&panel, "Style") &&
                 has(&panel, "ID"));
+        // Every kind publishes its name, so that a copy of any element can be named after it.
+        QVERIFY(has(&button, "ElementName") && has(&panel, "ElementName") && has(&text, "ElementName"));
         QCOMPARE(Props::GetPropInfo(&button, QStringLiteral("Text"))->PropType, TypeInfo::TCaption());
         QCOMPARE(Props::GetPropInfo(&button, QStringLiteral("Style"))->PropType->EnumNames,
                  QStringList({"stDark", "stLight", "stTransparent"}));
@@ -169,8 +189,74 @@
         QCOMPARE(panel->ID(), 4);
     }
 
-    // Each document counts its own IDs and hears only its own elements; freeing it frees its elements,
-    // which still report their destruction.
+    // The names already held in the layout, the name asked for and the free one it leads to.
+    void freeElementName_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("free") << QStringList() << "start" << "start";
+        QTest::newRow("held") << QStringList{"start"} << "start" << "start_2";
+        QTest::newRow("second held too") << QStringList{"start", "start_2"} << "start" << "start_3";
+        // The first free number is taken, not the highest plus one as for the IDs.
+        QTest::newRow("gap") << QStringList{"start", "start_3"} << "start" << "start_2";
+        QTest::newRow("only a numbered one held") << QStringList{"start_2"} << "start" << "start";
+        QTest::newRow("empty") << QStringList{"start"} << "" << "";
+    }
+    void freeElementName() {
+        QFETCH(QStringList, held);
+        QFETCH(QString, base);
+        for (const QString& name : std::as_const(held))
+            PlaceButton(name);
+        auto* e = PlaceButton();
+        QTEST(e->FreeElementName(base), "result");
+        // Asking for a free name does not name the element yet; taking it does.
+        QVERIFY(e->ElementName().isEmpty());
+        e->TakeElementName(base);
+        QTEST(e->ElementName(), "result");
+    }
+
+    // The setter refuses a name held elsewhere in the layout; renaming or deleting the holder frees it.
+    void elementNameSetter() {
+        const QString start = QStringLiteral("start");
+        auto* first = PlaceButton(start);
+        auto* second = PlaceButton(QStringLiteral("stop"));
+        // Its own name is not held by another element.
+        QVERIFY(!RefusesName(first, start));
+        QCOMPARE(first->FreeElementName(start), start);
+        QVERIFY(RefusesName(second, start));
+        QVERIFY(RefusesName(second, QStringLiteral("two words")));
+        QCOMPARE(second->ElementName(), QStringLiteral("stop"));
+        // Elements inside panels belong to the same layout.
+        auto* panel = new TKvdUIPanel(&Surface());
+        panel->SetParentControl(&Surface());
+        auto* nested = new TKvdUIButton(&Surface());
+        nested->SetParentControl(panel);
+        QVERIFY(RefusesName(nested, start));
+        rec.events.clear();
+        first->SetElementName(QStringLiteral("go"));
+        QCOMPARE(rec.count(ecChanged), 1);
+        QVERIFY(!RefusesName(second, start));
+        delete second;
+        QVERIFY(!RefusesName(first, start));
+    }
+
+    // Written as a published property, as a copy is, a held name is numbered instead of refused.
+    void copiedElementTakesAFreeName() {
+        auto* original = PlaceButton(QStringLiteral("start"));
+        auto* copy = PlaceButton();
+        const TPropInfo* prop = Props::GetPropInfo(original, QStringLiteral("ElementName"));
+        QVERIFY(prop);
+        Props::SetStrProp(copy, prop, Props::GetStrProp(original, prop));
+        QCOMPARE(copy->ElementName(), QStringLiteral("start_2"));
+        QCOMPARE(original->ElementName(), QStringLiteral("start"));
+        // A text that is not a name leaves the element unnamed, without raising.
+        auto* unnamed = PlaceButton();
+        unnamed->TakeElementName(QStringLiteral("two words"));
+        QVERIFY(unnamed->ElementName().isEmpty());
+    }
+
+    // Each document counts its own IDs, keeps its own names and hears only its own elements; freeing it
+    // frees its elements, which still report their destruction.
     void documentsShareNothing() {
         // A second document with its own recorder, to show that ID counting and notifications stay
         // per document.
@@ -183,13 +269,18 @@
             return b;
         };
         // The first button here takes ID 0, so the next one takes 1.
-        place(doc->Root());
+        auto* named = place(doc->Root());
+        named->SetElementName(QStringLiteral("start"));
         QCOMPARE(place(doc->Root())->ID(), 1);
         // The QPointer turns null when the button is deleted, which lets the test see that freeing
         // the document freed it.
         QPointer<TKvdUIButton> alone = place(second->Root());
         // 0 again, because the second document does not see the IDs used in the first.
         QCOMPARE(alone->ID(), 0);
+        // The name is held in the first document only, so it is still free in the second.
+        QCOMPARE(alone->FreeElementName(QStringLiteral("start")), QStringLiteral("start"));
+        alone->SetElementName(QStringLiteral("start"));
+        QCOMPARE(alone->ElementName(), named->ElementName());
         QCOMPARE(other.count(ecCreated), 1);
         QCOMPARE(rec.count(ecCreated), 2);
         second.reset();
